The expected error texts in these corner tests are spelled out by hand in every test that checks one. The `wexlin-cli: ` prefix, the name-and-reason line and the job's closing message such as "Unable to open output file." are typed again each time, with their newlines buried in split string literals. That hides what distinguishes one case from the next, and a change of wording would have to be made in several places. State the common shape of these messages once, so that each case gives just its own name and reason. The texts that the tests compare against must stay exactly the same.

The checks on standard error here compare whole strings, which is right, because the point is that the tool says exactly one line about the failure and then the job's message. The awkward part is how those strings are built. The prefix `wexlin-cli: ` stands in six expectations: the refused list in the folder test, the list changed by another program, and the `DiskFull`, `BrokenPipe`, `NameWithNewline` and `OutputNameWithEscape` rows. The sentence "Unable to open output file." is repeated in four of them.

The repetition also hurts reading. In the folder test the reason is split in the middle of a sentence, and the second literal then runs on through a newline into "Unable to open output file." without a visible boundary. In the changed-list test the literal breaks between "left as " and "it is", and again the job's message follows inside the same literal. A reader has to reassemble the text to see where the tool's reason ends and the job's message begins.

There are really two shapes. The first is a single line made of the prefix, what the line is about, a colon and the reason. The second is that line followed by the job's own message on the next line. I give each shape a small free function, `Complaint` and `OutputFailure`, and build the second on the first, so that the prefix and the colon are written once. They go right after `Report`, in front of `TCliCornerTest`, because the fixture-based tests and the parameter rows both need them and the rows are not inside any class.

`OutputFailure` takes the closing message as a third parameter that defaults to "Unable to open output file.", since four of its five uses end that way. The changed-list test is the exception: it ends with "Unable to read output file.", and it passes that explicitly. I prefer this to a second function for the read case, because the difference then shows at the call that needs it. The functions add the newlines themselves, so the callers pass plain sentences.

The `NameWithNewline` row does not fit the second shape. Its line is about a skipped input, and the run goes on to finish with "0 Duplicate(s) removed". So it uses `Complaint` with "skipped @/a\\nb.txt" as the subject and appends the closing line itself. `BrokenPipe` needs a similar tail: the shell echoes the tool's status after the messages, so "1\n" stays a separate literal behind `OutputFailure`, which makes it clear that this part comes from the shell.

Taking `DiskFull` as an example, the present row yields `Report` followed by "wexlin-cli: /dev/full: No space left on device\nUnable to open output file.\n". With the functions, `Complaint("/dev/full", "No space left on device")` gives the first of those two lines with its newline, and `OutputFailure` adds the message and the second newline, so the string is identical. For `OutputNameWithEscape` there is no `Report` in front today and there is none afterwards; the subject "@/no\\x1bwhere/out.txt" keeps its doubled backslash, so the expected text still holds the escape as visible characters and not as a control byte.

An alternative would be to compare only a fragment, for instance the reason, and drop the shared parts from the expectations. That would shorten the tests too, but it would loosen them: a duplicated prefix or a missing closing message would pass unnoticed. Keeping full equality means that a mistake in either function cannot hide, because the result is still compared with what the real tool writes.

No new test case is needed, since the existing ones pin the result down. What I have to watch is that the joined reasons keep their exact spaces and punctuation, such as the semicolon in "since it was read; it is left as it is". The `EXPECT_EQ` calls stay in the test bodies, so a failure still points at the case concerned. The functions return a `std::string` by value and need no header beyond the string support already in use.

@@ -17,6 +17,17 @@
 namespace {
 
 const std::string Report = "loading file(s)...\nsorting line(s)...\nwriting unique line(s)...\n";
+
+// One line of the tool on standard error: what it is about, and the reason.
+std::string Complaint(const std::string& about, const std::string& reason) {
+    return "wexlin-cli: " + about + ": " + reason + "\n";
+}
+
+// What the tool says when its output fails: the line about the output, then the job's message.
+std::string OutputFailure(const std::string& output, const std::string& reason,
+                          const std::string& message = "Unable to open output file.") {
+    return Complaint(output, reason) + message + "\n";
+}
 
 class TCliCornerTest : public TCliTest {
 protected:
@@ -54,9 +65,9 @@
         RunAsUser({"-o", PathOf("ro/other.txt"), PathOf("ro/list.txt"), PathOf("new.txt")});
     ::chmod(PathOf("ro").c_str(), 0755);
     EXPECT_EQ(list.ExitStatus, 1);
-    EXPECT_EQ(list.Errors, "wexlin-cli: " + PathOf("ro/list.txt") +
-                               ": its folder takes no new file, so the list cannot be replaced "
-                               "safely\nUnable to open output file.\n");
+    EXPECT_EQ(list.Errors,
+              OutputFailure(PathOf("ro/list.txt"),
+                            "its folder takes no new file, so the list cannot be replaced safely"));
     EXPECT_EQ(ReadFile("ro/list.txt"), "b\r\na\r\n");
     EXPECT_EQ(other.ExitStatus, 0) << other.Errors;
     EXPECT_EQ(ReadFile("ro/other.txt"), "a\r\nb\r\nnew\r\n");
@@ -79,9 +90,11 @@
     }
     const TChildResult result = child.Finish();
     EXPECT_EQ(result.ExitStatus, 1);
-    EXPECT_EQ(result.Errors, Report + "wexlin-cli: " + PathOf("list.txt") +
-                                 ": changed by another program since it was read; it is left as "
-                                 "it is\nUnable to read output file.\n");
+    EXPECT_EQ(result.Errors,
+              Report + OutputFailure(PathOf("list.txt"),
+                                     "changed by another program since it was read; "
+                                     "it is left as it is",
+                                     "Unable to read output file."));
     EXPECT_TRUE(ReadFile("list.txt") == before + "NEW\r\n");
 }
 
@@ -182,23 +195,21 @@
     Outputs, TMessageTest,
     ::testing::Values(
         TMessageCase{"DiskFull", "exec \"$0\" -o /dev/full \"$1in.txt\"", 1,
-                     Report + "wexlin-cli: /dev/full: No space left on device\n"
-                              "Unable to open output file.\n"},
+                     Report + OutputFailure("/dev/full", "No space left on device")},
         // The reader of the tool's output has gone before the tool writes: the status is the
         // tool's, echoed after its messages.
         TMessageCase{"BrokenPipe", "{ sleep 0.2; \"$0\" \"$1in.txt\"; echo $? >&2; } | true", 0,
-                     Report + "wexlin-cli: -: Broken pipe\nUnable to open output file.\n1\n"},
+                     Report + OutputFailure("-", "Broken pipe") + "1\n"},
         TMessageCase{"ClosedStandardInputReadsAsEmpty",
                      "exec \"$0\" -o \"$1out.txt\" - \"$1in.txt\" <&-", 0,
                      Report + "0 Duplicate(s) removed\n"},
         TMessageCase{"NameWithNewline", "exec \"$0\" -o \"$1out.txt\" \"$1in.txt\" \"$1a\nb.txt\"",
                      3,
-                     Report + "wexlin-cli: skipped @/a\\nb.txt: No such file or directory\n"
-                              "0 Duplicate(s) removed\n"},
+                     Report + Complaint("skipped @/a\\nb.txt", "No such file or directory") +
+                         "0 Duplicate(s) removed\n"},
         TMessageCase{"OutputNameWithEscape",
                      "exec \"$0\" -o \"$1no$(printf '\\033')where/out.txt\" \"$1in.txt\"", 1,
-                     "wexlin-cli: @/no\\x1bwhere/out.txt: No such file or directory\n"
-                     "Unable to open output file.\n"}),
+                     OutputFailure("@/no\\x1bwhere/out.txt", "No such file or directory")}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
